The light streak of the shot special starts and stops as a flat bar: both ends are cut straight across at full width, which looks like a clipped rectangle beside the tapered slashes. Let it come to a point at the head and at the tail, keeping its length setting and its full-width middle as they are.

PaintStreak divides the distance from the centre line by `l.width` on every row, so the bar is equally wide from head to tail. Only brightness and colour change along the length, the brightness through `1.0f - 0.8f * s`, and that factor still leaves about a fifth of the light at the bottom. The head is therefore a bright flat edge and the tail a dim one.

The fix belongs in the half width, because both the alpha and the core colour already derive from `t`. If `t` is measured against a half width that depends on `s`, the soft sides follow the narrowing outline without any extra work. Fading the alpha at the ends instead would blur the bar but keep its square corners, and it would dim the head, which is meant to be the brightest part. I make the head taper three widths long and the tail taper two fifths of the length, so the head stays blunter than the tail. Taking the square root of each ramp makes the ends open quickly, so little of the visible length is lost. The proportions can stay fixed in the painter, since a per-row setting would serve no present need.

Take a streak with `radius` 114, `width` 9 and `strength` 1, centred on a pixel boundary. On its first row, a pixel 4.5 px off centre now gets an alpha of about 0.75. With the taper, the half width there is about 1.2 px, so that pixel stays clear, while the one 0.5 px off centre still gets about 0.83. On the last row the half width is about 0.94 px, so the light narrows to the two middle pixels. Between 27 px and about 68 px below the head both ramps are 1, and the result is the same as today.

A fractional `top` can put the first pixel centre slightly above the head, which makes `s` negative, so both ramps are clamped before the square root. Rows whose half width is almost zero are skipped, which also avoids dividing zero by zero on the centre line. A very thin streak can lose its last row: at `width` 4 the half width there is about 0.42 px, less than the 0.5 px to the nearest pixel centre. A test should pin down clear corners at both ends, a lit centre on the first row, and unchanged pixels in the middle stretch. The comment describing a streak as a plain bar also has to change.

@@ -16,8 +16,9 @@
 // An arc: a crescent about (x, y) at `radius`, `width` thick at its middle,
 // from angle a0 to a1 (degrees, 0 toward the front, 90 down), brightest at
 // its leading end a1 and fading toward a0. A streak: a bar from (x, y) down
-// `radius` px, `width` wide. A burst: a ring of `radius` with rays, `width`
-// its thickness. The blade: Mimi's curved blade, `radius` long.
+// `radius` px, `width` to either side at its middle, coming to a point at
+// both ends. A burst: a ring of `radius` with rays, `width` its thickness.
+// The blade: Mimi's curved blade, `radius` long.
 struct Look {
     int row;
     Kind kind;
@@ -107,12 +108,23 @@
     }
 }
 
+// The streak's half width at `s` of its length (0 the head, 1 the tail): a
+// blunt point at the head, full from three widths down, and a longer taper
+// over the last two fifths.
+float StreakHalf(const Look& l, float s) {
+    const float head = std::clamp(s * l.radius / (3.0f * l.width), 0.0f, 1.0f);
+    const float tail = std::clamp((1.0f - s) / 0.4f, 0.0f, 1.0f);
+    return l.width * std::sqrt(head * tail);
+}
+
 void PaintStreak(Canvas& c, const Look& l, float ax, float ay) {
     const float cx = ax + l.x, top = ay + l.y;
     for (int y = std::max(0, static_cast<int>(top)); y < std::min(c.H(), static_cast<int>(top + l.radius)); ++y) {
         const float s = (y + 0.5f - top) / l.radius;  // bright at the head (top), fading down
+        const float half = StreakHalf(l, s);
+        if (half <= 0.05f) continue;
         for (int x = std::max(0, static_cast<int>(cx - l.width - 1)); x < std::min(c.W(), static_cast<int>(cx + l.width + 1)); ++x) {
-            const float t = std::fabs(x + 0.5f - cx) / l.width;
+            const float t = std::fabs(x + 0.5f - cx) / half;
             if (t > 1.0f) continue;
             Glow(c, x, y, l, (1.0f - t) * (1.0f - s), (1.0f - t * t) * (1.0f - 0.8f * s) * l.strength);
         }
